When writing a batch to the daily log file stops partway, for example on a full disk, the file is left ending in the middle of a JSON line. The next batch is then appended straight onto that fragment, so a good event becomes unreadable too. The same happens when an earlier run left such a fragment. A write interrupted by a signal also loses the rest of its batch. Please make new events start on a line of their own after a cut-off one, and let interrupted writes carry on. The day's file may then have to be readable as well as writable.

The loop at the end of `write_batch` handles short writes correctly as long as each call makes progress, but it leaves at the first `n <= 0`. It keeps no record of how far it got. If some bytes of the batch went out before the failure, the file may end inside a JSON line, and `fd_` stays open on that same file. The next call finds the name unchanged and `fd_` valid, skips the reopening branch and appends at the end of the fragment.

Take a batch of `{"a":1}` and `{"b":2}`, each followed by a line feed, which makes 16 bytes. Suppose `write` accepts 11 bytes and the next call fails with `ENOSPC`. The file now ends in `{"b`. Once there is space again, a batch holding `{"c":3}` arrives, and under the present lines the file gets `{"b{"c":3}`. The second event was lost to the full disk anyway, but the third was written completely and is still unreadable. With the new lines, a line feed goes out first, so the fragment `{"b` stands alone and `{"c":3}` parses.

The second cause sits in the same condition. A `write` that returns -1 with `errno` equal to `EINTR` has failed only because a signal arrived, yet the present loop treats it like a full disk. If that happens on the first call, the whole batch from the example is dropped although the disk is fine. The new loop repeats the call in that case. Any other failure, and a return value of 0, still ends the attempt, so the writer thread does not spin on a broken disk.

The file itself can also begin in this state. The file is opened with `O_APPEND`, so a process that starts on the same UTC day continues whatever an earlier one left, including a line cut off by a full disk or a kill. A flag kept in memory cannot know about that. I therefore look at the last byte when the file is opened: `fstat` already supplies the size, and one `pread` at `size - 1` tells whether the byte is a line feed. An empty file counts as being at a line start, and so does one whose last byte cannot be read, because a guess there could only add a stray blank line.

Reading that byte needs `O_RDWR` instead of `O_WRONLY`. The file is created with mode 0600, so its owner can read it; only a file that someone has deliberately made write-only would stop opening. The flag also affects the comment about pipes, since an `O_RDWR` open of a pipe does not depend on a reader in the way the comment says. The `S_ISREG` check still rejects the pipe, so only the wording has to follow.

I considered two other ways. `file_io::write_all` already retries after interruptions, but it returns just 0 or the errno value, so I could not tell whether the failure fell inside a line. Cutting the fragment off with `ftruncate` would give a tidier file, but another process may append to the same daily file, and truncating could then remove its lines. Adding a line feed never destroys anything.

The state is one `bool`, `mid_line_`, which follows the last byte that actually reached the file. If a write fails exactly after a line feed, the flag is false and no blank line appears. If nothing was written, it keeps its value, so a pending line feed is tried again with the next batch. If even that line feed cannot be written, the batch is dropped, just as the rest of a failed batch is dropped today. Like `fd_` and `file_name_`, the flag belongs to the writer thread and needs no lock.

A test should pin down the reopening case, as it needs no failing disk: put a fragment without a line feed into the day's file, start logging in a fresh process, and check that the fragment is alone on its line and that the lines after it parse. A file ending in a line feed should gain no blank line. The partial write probably needs a file size limit such as `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, to be provoked reliably.

@@ -434,32 +434,55 @@
         if (fd_ >= 0) ::close(fd_);
     }
 
-    // After construction only the writer thread uses fd_ and file_name_, so neither needs a lock.
+    // After construction only the writer thread uses fd_, file_name_ and mid_line_, so none of them
+    // needs a lock.
     // The date at writing picks the file: a line queued just before midnight UTC may land in the
     // next day's.
     void write_batch(const std::string& batch) {
         const std::string name = log_file_name(std::chrono::system_clock::now());
         if (name != file_name_ || fd_ < 0) {
             if (fd_ >= 0) ::close(fd_);
-            fd_ = ::open((dir_ / name).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
+            // Open for reading too, as ends_mid_line() looks at the last byte.
+            fd_ = ::open((dir_ / name).c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
                          0600);
             struct stat info {};
-            // O_NONBLOCK lets the open succeed on a pipe that has a reader, so the type is checked
-            // on the open descriptor; a check of the path beforehand could be outdated by the time
-            // of the open.
+            // The open can succeed on a pipe as well, so the type is checked on the open
+            // descriptor; a check of the path beforehand could be outdated by the time of the open.
             if (fd_ >= 0 && (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode))) {
                 ::close(fd_);
                 fd_ = -1;
             }
             file_name_ = name;
+            // An earlier process may have been stopped in the middle of a line.
+            mid_line_ = fd_ >= 0 && ends_mid_line(fd_, info.st_size);
         }
         if (fd_ < 0) return;  // lines are dropped while the file cannot be opened
+        // A cut-off line is ended first, so that it does not spoil the first line of this batch.
+        // It is not truncated away: another process may have appended to the file since.
+        if (mid_line_ && !append("\n")) return;
+        append(batch);
+    }
+
+    // Writes the bytes at the end of the file, going on after interruptions and short writes. On
+    // any other failure the rest is dropped and the result is false; mid_line_ then tells whether
+    // the last byte written left a line unfinished.
+    bool append(std::string_view bytes) {
         std::size_t done = 0;
-        while (done < batch.size()) {
-            const ssize_t n = ::write(fd_, batch.data() + done, batch.size() - done);
-            if (n <= 0) return;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
             done += static_cast<std::size_t>(n);
         }
+        if (done > 0) mid_line_ = bytes[done - 1] != '\n';
+        return done == bytes.size();
+    }
+
+    // Whether a file of this size ends without a line feed; an empty file does not count, nor does
+    // one whose last byte cannot be read.
+    static bool ends_mid_line(int fd, off_t size) {
+        char last = '\n';
+        return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
     }
 
     fs::path dir_;
@@ -467,6 +490,7 @@
     std::thread thread_;
     std::string file_name_;
     int fd_ = -1;
+    bool mid_line_ = false;  // the open file's last line has no line feed yet
 };
 
 // The mutex guards the other members; capture_count is atomic so that enabled() and write() can
